The model benchmark always runs each timing nine times. That is more than a quick check during development needs, and it may be too few on a noisy machine, where a steadier best time is worth a longer wait. Today the only way to change the count is to rebuild.

Let the number of runs per timing be given as a single optional command-line argument that applies to the page, load and save timings alike. Without an argument, the benchmark should behave as it does now. An argument that is not a whole number of at least one, or any extra argument, should give a short usage message and a failing exit status.

The number of runs is a literal 9 that appears three times, once in each of `TimeReadPage`, `TimeSave` and `TimeLoad`, as the second argument to `BestMilliseconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 25 gets nine runs per timing and no hint that the number had no effect.

The right count depends on the situation. `main` calls the three timing functions six times in all, at a small and a ten times larger size each, so today a full pass makes 54 timed runs. For a quick look after a small change, one run per timing is enough, which makes six. On a busy machine I want more chances at an undisturbed run, because the result is the best of them, and the scaling lines divide one best time by another. With 25 as the argument, each timing gets 25 runs and the pass makes 150.

I pass the count as a parameter through the three timing functions. `BestMilliseconds` already accepts a repetition count, so it can stay as it is. A mutable global would touch fewer lines, but it would hide an input that the functions depend on, and these functions already receive their size and path explicitly. An environment variable would also work, but it is easy to leave set by accident and hard to notice afterwards. A named flag seems too much for a program with a single setting, so a plain positional argument is enough. The default of 9 becomes one constant, which the usage message prints as well, so the two cannot drift apart.

Parsing has to be strict, because a wrong count spoils the figures quietly. `std::atoi` would turn "12x" into 12 and "abc" into 0. With a count of zero no run would happen at all, and `BestMilliseconds` would probably hand back its starting value as though it were a measurement. I therefore use `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the number is above zero. In every other case the parser returns 0, which can never be a valid count and so serves as the failure mark.

For example, "25" gives 25 and the benchmark runs. "12x" stops at the x before the end of the text, so it gives 0. "0" and "-3" convert cleanly but fail the check for being above zero. An empty argument fails to convert, and a number too large for an `int` is reported as out of range, so both give 0 too. Under the present lines all of these are ignored and nine runs are made. With the new check they print the usage text to standard error and exit with status 2.

The check comes first in `main`, before the allocator settings and before the path for the temporary configuration is built. A mistyped argument therefore fails at once, with no file written and nothing on standard output that a script could take for a result. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but ignoring them is what makes a mistyped call hard to notice.

One side effect of a large count needs keeping in mind. `SaveConfiguration` keeps the version it replaces in the folder's history, so more save runs also mean more replaced versions in the temporary folder's history. The nine runs of today already do this. Whether that history is bounded still has to be checked before anyone uses a count in the thousands.

The names and the format of the printed lines stay the same, so whatever reads them keeps working. A test should pin down that a run without arguments and a run with 1 both print the same set of names and exit with 0. It should also check that "0", "12x", an empty argument and two arguments each exit with 2 and leave standard output empty. The timings themselves vary from run to run, so a test should not compare them. The comment at the top gains a description of the argument, since that is where a reader learns what the program does.

@@ -1,10 +1,14 @@
 // Times ReadPage on generated settings pages and LoadConfiguration /
 // SaveConfiguration on generated configurations, each at one size and at ten
 // times that size; prints "name: value" lines.
+//
+// An optional argument gives the number of runs per timing, of which the
+// best counts: fewer for a quick look, more on a noisy machine.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -96,28 +100,47 @@
   return record;
 }
 
-double TimeReadPage(std::size_t bytes) {
+double TimeReadPage(std::size_t bytes, int repetitions) {
   VarnelSettings record;
   const std::string page = SettingsPage(bytes);
-  return BestMilliseconds([&] { record.ReadPage(page); }, 9);
+  return BestMilliseconds([&] { record.ReadPage(page); }, repetitions);
 }
 
-double TimeSave(int settings, const std::string& path) {
+double TimeSave(int settings, const std::string& path, int repetitions) {
   const VarnelSettings record = Configuration(settings);
-  return BestMilliseconds([&] { record.SaveConfiguration(path); }, 9);
+  return BestMilliseconds([&] { record.SaveConfiguration(path); }, repetitions);
 }
 
-double TimeLoad(int settings, const std::string& path) {
+double TimeLoad(int settings, const std::string& path, int repetitions) {
   Configuration(settings).SaveConfiguration(path);
   VarnelSettings record;
-  return BestMilliseconds([&] { record.LoadConfiguration(path); }, 9);
+  return BestMilliseconds([&] { record.LoadConfiguration(path); }, repetitions);
 }
 
 void Print(const char* name, double milliseconds) { std::printf("%s: %.3f ms\n", name, milliseconds); }
 
+// Runs per timing when no argument is given.
+constexpr int kDefaultRepetitions = 9;
+
+// The number of runs the argument asks for; 0 when it is not a whole number
+// of at least one.
+int ParseRepetitions(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : kDefaultRepetitions;
+  if (argc > 2 || repetitions == 0) {
+    std::fprintf(stderr, "usage: %s [repetitions]\nrepetitions: runs per timing, at least 1 (default %d)\n", argv[0],
+                 kDefaultRepetitions);
+    return 2;
+  }
+
   // Keep freed memory in the process. Otherwise every large run hands its
   // memory back to the system and the next one pays a page fault per page
   // again, while the small runs reuse their memory: on a virtual machine
@@ -127,16 +150,16 @@
   const auto folder = std::filesystem::temp_directory_path();
   const std::string path = (folder / ("model-bench-" + std::to_string(::getpid()) + ".Configuration")).string();
 
-  const double page128k = TimeReadPage(128 * 1024);
-  const double page1280k = TimeReadPage(1280 * 1024);
+  const double page128k = TimeReadPage(128 * 1024, repetitions);
+  const double page1280k = TimeReadPage(1280 * 1024, repetitions);
   Print("readpage_128k", page128k);
   Print("readpage_1280k", page1280k);
   std::printf("readpage_scaling: %.2f\n", page1280k / page128k);
 
-  const double load1000 = TimeLoad(1000, path);
-  const double load10000 = TimeLoad(10000, path);
-  const double save1000 = TimeSave(1000, path);
-  const double save10000 = TimeSave(10000, path);
+  const double load1000 = TimeLoad(1000, path, repetitions);
+  const double load10000 = TimeLoad(10000, path, repetitions);
+  const double save1000 = TimeSave(1000, path, repetitions);
+  const double save10000 = TimeSave(10000, path, repetitions);
   std::filesystem::remove(path);
   Print("load_1000", load1000);
   Print("load_10000", load10000);
